ReportsNothingWhereThePlayerGoesOnWell passes without checking anything when a row names a case folder that doesn't exist, or a line past the end of that case's script. Such rows should fail and say what is missing, so that a typo or shortened fixture can't pass for a quiet checker.

The quiet-line test looks for something absent: it walks the findings of a case and fails only if one of them is on the given line of kScript. CheckCase layers the case folder over the clean fixture, and the clean fixture supplies whatever the case lacks. A folder that doesn't exist therefore probably yields the clean content with no findings, and the quiet test has nothing to object to.

With Quiet{"flwo", 10}, the present loop most likely gets an empty list and passes. With Quiet{"flow", 500}, assuming the script is shorter than that, no finding can be on line 500, so the row passes as well. Under the new lines, the first row fails because "flwo" is not a directory, and again because its script yields 0 lines instead of 10. The second fails because reading stops at the end of the script, before line 500.

I put the folder check in CheckCase because every caller that names a case goes through it. It comes before the cache lookup, so each test that uses a bad name fails, and not just the one that fills the cache. EXPECT_TRUE fits here because ASSERT_TRUE can't be used in a function that returns a reference, and CheckCase can still return its cached list afterwards. The line check belongs in the quiet test, since a row that expects a finding already fails when nothing matches. It opens the script in the case folder itself, so a clean script of the same path can't satisfy it.

Counting stops at quiet.line or when std::getline fails, so a last line without a newline still counts and a missing file gives 0. The check doesn't prove that the line holds the intended node; that would mean repeating fixture text in the table. The present rows should all pass, because the flow and screen cases probably have their own scripts that reach past these lines. The existing comparison of file and line stays as it is.

@@ -35,6 +35,10 @@
     // Lives as long as the process. A std::map never moves its elements when others are inserted,
     // so references handed out for earlier folders stay valid.
     static std::map<std::string, DiagnosticList> checked;
+    // With a misspelt folder the clean fixture alone would be checked, and a test that expects no
+    // finding would pass for nothing. This stands before the lookup so that every test naming the
+    // folder fails, not only the first.
+    EXPECT_TRUE(fs::is_directory(kFixtures / folder)) << "there is no case folder '" << folder << "'";
     auto found = checked.find(folder);
     if (found == checked.end()) {
         // The order of the two folders matters: a file in the case hides the clean one of the same
@@ -264,6 +268,14 @@
     };
     for (const Quiet& quiet : {Quiet{"flow", 10}, Quiet{"flow", 16}, Quiet{"flow", 29}, Quiet{"screen", 13},
                                Quiet{"screen", 23}}) {
+        // A line that doesn't exist has no findings either, so the case's own script has to reach
+        // the line. The file is opened in the case folder, where no clean script can stand in.
+        std::ifstream script(kFixtures / quiet.folder / kScript);
+        std::string text;
+        int lines = 0;
+        while (lines < quiet.line && std::getline(script, text)) ++lines;
+        EXPECT_EQ(lines, quiet.line) << "case '" << quiet.folder << "' has no line " << quiet.line
+                                     << " in a " << kScript << " of its own";
         // Relies on CheckCase returning a reference into its cache. A list returned by value
         // would, before C++23, be destroyed before the loop body ran.
         for (const Diagnostic& diagnostic : CheckCase(quiet.folder).All()) {
